The archive crypt benchmark measures LArchiveCrypt only at its default I/O buffer size, although the constructor accepts any size from 16 bytes up. A run therefore cannot show whether 8192 bytes is a good default, or what a caller pays for a smaller buffer. I want the sequential write, the block read and the ReadI32 read also measured at the smallest size, at 512 bytes, at the default and at 64 KiB, each as a ratio to libgcrypt. The goal of four should apply only to the default size, and the existing benchmark names must keep working.

The three layer benchmarks each build their LArchiveCrypt with no constructor argument, so each of them runs with kIoBufferBytes, which is 8192. The constructor takes the I/O buffer size as a parameter, rounds it down to whole units and never goes below kSmallestIoBuffer, which is 16. That parameter is a real performance setting, and nothing in this benchmark varies it.

The gap matters because the header justifies the default by speed: the buffer is meant to be large enough that the cipher works on many units per raw call, in parallel lanes. That is a claim about throughput, and this benchmark is the natural place to check it. With a single size measured, a run says whether the default reaches the goal. It does not say whether a quarter of the memory would do as well, or whether a larger buffer would still gain something.

The size has to reach the place where the layer is constructed. For writing, that is WriteStream, which I give an ioBufferBytes parameter that defaults to LArchiveCrypt::kIoBufferBytes. MakeStream calls WriteStream with two arguments and keeps producing its stream through a layer of the default size. For the two readers the layer is built inside the benchmark loop, so the size has to be passed into the function that holds the loop.

The obvious shortcut is to put arguments on the three existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the benchmark name. BM_CryptSequentialWrite would then be reported as BM_CryptSequentialWrite/8192, and an exact name filter or a comparison with saved results would no longer match. It would also attach the goal to sizes it was never set for, unless the body tested for the default size.

Instead I move each timed loop into a function that takes the state and the buffer size and returns the rate: MeasureWrite, MeasureRead and MeasureReadI32. The existing benchmarks call these with LArchiveCrypt::kIoBufferBytes and report exactly as they do now. Three new benchmarks call them with state.range(0). Both variants therefore run the same loop, and a difference between two sizes cannot come from two copies of the code drifting apart.

The goal stays with the default size. kLayerGoal is 4.0 and describes the layer as it is normally used. A buffer of 16 bytes holds only two cipher units, so it probably cannot make much use of parallel lanes, and printing a goal of 4 beside it would look like a failure where none is meant. The new benchmarks therefore use ReportRatio, which sets only the ratio counter. The ReadI32 benchmark already reports without a goal, and that does not change.

I keep the sizes in one list, kIoBufferSizes, so that the three paths are always measured at the same points. The first and third entries are the layer's own constants, kSmallestIoBuffer and kIoBufferBytes, so they follow the class if those values change. The other two are 512, which lies between them, and 64 << 10, which is eight times the default. A geometric Range with a multiplier of 4 or 8 would be shorter to write, but it would step over 8192, and the default is the point that the others need to be compared with.

To take two concrete inputs, the stream is 96 << 10, or 98304, bytes. With a 16-byte buffer that is 6144 buffers of data, and with 8192 bytes it is 12. Under the present lines only the second case can be measured, because the layer is declared as a plain LArchiveCrypt crypt. Under the new lines BM_CryptWriteByIoBuffer/io_buffer:16 constructs the layer with 16 and BM_CryptWriteByIoBuffer/io_buffer:8192 constructs it with 8192, and each reports its own ratio_to_libgcrypt_idea. BM_CryptSequentialWrite still constructs with 8192 and still shows the goal.

The readers can share one stream for all sizes. MakeStream writes it with the default buffer, and the stored form does not depend on that buffer: each 8-byte unit is offset by a counter derived from its raw position and enciphered on its own. A layer with a 16-byte buffer can therefore read what a layer with an 8192-byte buffer wrote. All the listed sizes are multiples of 8 and at least 16, so the constructor's rounding leaves them alone and the size in the benchmark name is the size in use.

The ratio needs the reference rate to be recorded first, since ReportRatio leaves the counter out when the name is not found. Benchmarks normally run in the order of registration, and the reference is registered first, so I place the new registrations after the existing ones. Someone who filters for the new benchmarks alone gets byte rates without ratios, which is also how the existing ones behave. Including the reference in the filter solves it.

The extraction must not shift what is timed. In each function the chunk or the stream is still prepared before the ThroughputMeter is constructed, and Finish is called straight after the loop, now in the return statement. Finish also sets the bytes processed on the state, so the byte rate is reported for the new benchmarks too. The extra function call sits outside the loop and is not part of an iteration.

The cost is a longer run: three benchmarks at four sizes add twelve measurements to the existing four. I accept that because a name filter can leave them out, and because four sizes are few enough to read at a glance. The default size is measured twice on each path, once under the existing name and once within the series. I keep that repetition deliberately, since the series would be awkward to read without its central point.

There is no assertion to add here, because a rate depends on the machine. What I would check by hand is that the existing names appear unchanged, that the goal counter is present only on BM_CryptSequentialWrite and BM_CryptSequentialRead, and that each new benchmark lists 16, 512, 8192 and 65536. These loops do not look at the archive's status, before or after this work, so whether the layer is correct at small buffer sizes is a question for its unit tests; I still have to check that they cover 16 bytes.

@@ -1,6 +1,8 @@
 // The enciphering layer's sequential write and read over memory, next to libgcrypt's IDEA
 // enciphering the same number of bytes in the same run (the cipher work the layer cannot
 // avoid). Goal: the layer reads and writes at least four times libgcrypt's rate.
+// The goal is set for the layer's default I/O buffer; the same work is also measured with
+// other buffer sizes, without a goal, to show what the size of the buffer is worth.
 #include "bench/goal_ratio.h"
 #include "foundation/archives/archive_crypt.h"
 #include "foundation/archives/archive_xstring.h"
@@ -14,6 +16,9 @@
 constexpr int32_t kStreamBytes = 96 << 10;
 constexpr int32_t kChunkBytes = 16 << 10;
 constexpr double kLayerGoal = 4.0;
+// The layer's smallest I/O buffer, one in between, its default and one well above that.
+const std::vector<int64_t> kIoBufferSizes = {LArchiveCrypt::kSmallestIoBuffer, 512,
+                                             LArchiveCrypt::kIoBufferBytes, 64 << 10};
 constexpr uint8_t kKeyBytes[16] = {0x1E, 0x7C, 0x93, 0x5A, 0x48, 0xD0, 0x2F, 0x6B,
                                    0x31, 0xE4, 0x77, 0x9A, 0xC2, 0x05, 0xD6, 0xB8};
 
@@ -30,12 +35,13 @@
     XAString kept;
 };
 
-// Writes a stream of kStreamBytes; the raw archive's storage is made in advance, as a file
-// archive needs none.
-template <class Raw> void WriteStream(Raw& raw, const std::vector<uint8_t>& chunk)
+// Writes a stream of kStreamBytes through a layer with an I/O buffer of ioBufferBytes; the raw
+// archive's storage is made in advance, as a file archive needs none.
+template <class Raw> void WriteStream(Raw& raw, const std::vector<uint8_t>& chunk,
+                                      int32_t ioBufferBytes = LArchiveCrypt::kIoBufferBytes)
 {
     raw.OpenWrite(kStreamBytes + LArchiveCrypt::kDataOffset);
-    LArchiveCrypt crypt;
+    LArchiveCrypt crypt(ioBufferBytes);
     crypt.Attach(raw, false);
     for (int32_t at = 0; at < kStreamBytes; at += kChunkBytes)
         crypt.WriteBlock(chunk.data(), kChunkBytes);
@@ -70,18 +76,32 @@
     gcry_cipher_close(handle);
 }
 
-void BM_CryptSequentialWrite(benchmark::State& state)
+// The Measure functions run the timed loop with an I/O buffer of ioBufferBytes in the layer
+// and return the bytes per CPU second.
+double MeasureWrite(benchmark::State& state, int32_t ioBufferBytes)
 {
     const std::vector<uint8_t> chunk(kChunkBytes, 0x33);
     const ThroughputMeter meter;
     for (auto _ : state) {
         LArchiveXString raw;
-        WriteStream(raw, chunk);
+        WriteStream(raw, chunk, ioBufferBytes);
     }
-    ReportRatioAndGoal(state, "libgcrypt_idea", meter.Finish(state, kStreamBytes), kLayerGoal);
+    return meter.Finish(state, kStreamBytes);
 }
 
-void BM_CryptSequentialRead(benchmark::State& state)
+void BM_CryptSequentialWrite(benchmark::State& state)
+{
+    const double rate = MeasureWrite(state, LArchiveCrypt::kIoBufferBytes);
+    ReportRatioAndGoal(state, "libgcrypt_idea", rate, kLayerGoal);
+}
+
+void BM_CryptWriteByIoBuffer(benchmark::State& state)
+{
+    const double rate = MeasureWrite(state, static_cast<int32_t>(state.range(0)));
+    ReportRatio(state, "libgcrypt_idea", rate);
+}
+
+double MeasureRead(benchmark::State& state, int32_t ioBufferBytes)
 {
     const XAString stream = MakeStream();
     std::vector<uint8_t> chunk(kChunkBytes);
@@ -89,34 +109,70 @@
     for (auto _ : state) {
         LArchiveXString raw;
         raw.OpenRead(stream, -1);
-        LArchiveCrypt crypt;
+        LArchiveCrypt crypt(ioBufferBytes);
         crypt.Attach(raw, false);
         while (crypt.ReadBlock(chunk.data(), 1, kChunkBytes) > 0)
             benchmark::DoNotOptimize(chunk.data());
     }
-    ReportRatioAndGoal(state, "libgcrypt_idea", meter.Finish(state, kStreamBytes), kLayerGoal);
+    return meter.Finish(state, kStreamBytes);
 }
 
-void BM_CryptSequentialReadI32(benchmark::State& state)
+void BM_CryptSequentialRead(benchmark::State& state)
+{
+    const double rate = MeasureRead(state, LArchiveCrypt::kIoBufferBytes);
+    ReportRatioAndGoal(state, "libgcrypt_idea", rate, kLayerGoal);
+}
+
+void BM_CryptReadByIoBuffer(benchmark::State& state)
+{
+    const double rate = MeasureRead(state, static_cast<int32_t>(state.range(0)));
+    ReportRatio(state, "libgcrypt_idea", rate);
+}
+
+double MeasureReadI32(benchmark::State& state, int32_t ioBufferBytes)
 {
     const XAString stream = MakeStream();
     const ThroughputMeter meter;
     for (auto _ : state) {
         LArchiveXString raw;
         raw.OpenRead(stream, -1);
-        LArchiveCrypt crypt;
+        LArchiveCrypt crypt(ioBufferBytes);
         crypt.Attach(raw, false);
         int32_t sum = 0;
         for (int32_t at = 0; at < kStreamBytes; at += 4)
             sum += crypt.ReadI32();
         benchmark::DoNotOptimize(sum);
     }
-    ReportRatio(state, "libgcrypt_idea", meter.Finish(state, kStreamBytes));
+    return meter.Finish(state, kStreamBytes);
+}
+
+void BM_CryptSequentialReadI32(benchmark::State& state)
+{
+    const double rate = MeasureReadI32(state, LArchiveCrypt::kIoBufferBytes);
+    ReportRatio(state, "libgcrypt_idea", rate);
+}
+
+void BM_CryptReadI32ByIoBuffer(benchmark::State& state)
+{
+    const double rate = MeasureReadI32(state, static_cast<int32_t>(state.range(0)));
+    ReportRatio(state, "libgcrypt_idea", rate);
 }
 
 BENCHMARK(BM_CryptReferenceLibgcrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptSequentialWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptSequentialReadI32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptWriteByIoBuffer)
+    ->ArgName("io_buffer")
+    ->ArgsProduct({kIoBufferSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptReadByIoBuffer)
+    ->ArgName("io_buffer")
+    ->ArgsProduct({kIoBufferSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptReadI32ByIoBuffer)
+    ->ArgName("io_buffer")
+    ->ArgsProduct({kIoBufferSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
